The panel turns a grid button's slot into a file index separately for a tap and for the current selection. These two results must always agree, so the rule should be stated once. Reported indexes, and -1 when nothing is chosen, must stay as they are.

A grid button carries its slot as its user value, and the file it stands for is that slot plus m_nFirstShown. BtnHandler does this addition before it reports a tap, and GetSelecteditem does it again for the checked button. The comment in GetSelecteditem even points back to BtnHandler to explain itself. If the meaning of the user value or of m_nFirstShown ever changes, one copy can be updated and the other missed. The panel would then report one index on a tap and another when asked for its selection.

I put the addition in a small function, FileIndexOf, in the unnamed namespace beside the grid's constants. It takes the button as a const CEControl reference, because UserValue is declared there and both the CEThreeStateButton of the handler and the CEThreeStateRadioButton of the selection derive from it. A private member function would read slightly shorter, but it would need a declaration in the class header for one line of arithmetic, so I pass m_nFirstShown in instead. Storing the file index itself as the user value would also remove the addition, but then the value would have to be rewritten on every page change, and selecting by slot would probably break.

GetSelecteditem also gives -1 in two places, once for an empty grid and once when no button is checked. Both mean that there is no chosen button, so I let the empty grid yield a null chosen pointer and keep a single return. The emptiness test still has to come before front(), since calling front() on an empty vector is undefined; the conditional expression evaluates front() only when the vector has elements.

With m_nFirstShown at 24 and a button whose user value is 1, both functions give 25 today, and both give 25 through FileIndexOf. With no buttons, or with buttons but none checked, GetSelecteditem gives -1 before and after. The existing tests already expect 25 after SelectItem(25) and also check for -1, so they cover the selection side. A useful further check would tap a button on a later page and compare the reported index with GetSelecteditem.

@@ -29,6 +29,13 @@
 constexpr int kFirstButtonId = 6119;
 // The caption under a thumbnail.
 constexpr unsigned kCaptionHeight = 18;
+
+// The index, in the full file list, of the file that a grid button stands for: the button's user
+// value is its slot, and slot 0 shows the file firstShown.
+int FileIndexOf(const CEControl& button, int firstShown)
+{
+    return button.UserValue() + firstShown;
+}
 
 } // namespace
 
@@ -219,8 +226,7 @@
 void KZPanelGraphicsList::BtnHandler(CEThreeStateButton* button, void* user)
 {
     auto* self = static_cast<KZPanelGraphicsList*>(user);
-    // The slot's user value plus the first file shown gives the index into the full file list.
-    const int index = button->UserValue() + self->m_nFirstShown;
+    const int index = FileIndexOf(*button, self->m_nFirstShown);
     if (self->m_pfnSelection) {
         self->m_pfnSelection(index, self->m_pSelectionData);
     } else {
@@ -256,12 +262,9 @@
 
 int KZPanelGraphicsList::GetSelecteditem() const
 {
-    if (m_aButtons.empty()) {
-        return -1;
-    }
-    const CEThreeStateRadioButton* chosen = m_aButtons.front()->GetCheckedButton();
-    // As in BtnHandler, the checked slot is turned back into a file index.
-    return chosen ? chosen->UserValue() + m_nFirstShown : -1;
+    // An empty grid has no chosen button, just like a grid with none checked.
+    const CEThreeStateRadioButton* chosen = m_aButtons.empty() ? nullptr : m_aButtons.front()->GetCheckedButton();
+    return chosen ? FileIndexOf(*chosen, m_nFirstShown) : -1;
 }
 
 void KZPanelGraphicsList::DeleteImages()
